The bus equipment test says the block is absent for a device that is not protocol 6, with setting 213 off, or on an older server. It never tries the protocol case, and elsewhere looks for just one text. Check all three against the block's texts, so that a partly built block is noticed.

The comment above the last checks of the bus test promises three conditions under which there is "no block at all": a protocol other than 6, setting 213 off, and an older server. Two scopes follow, one with `ScopedSetting s213(213, 0)` and one with `ScopedServer older(0, 0)`. The protocol condition has no check here, so a parser that ignored the protocol would pass this part of the test. Both scopes also look only for `L(84142)`, which is a single text, although the comment speaks of the whole block.

Take a status that lacks `L(84142)` but still holds `L(84143)` and `满载`. Under the present lines `Has` returns false for `L(84142)`, so `EXPECT_FALSE` passes although part of the block is there. Under the new lines the same status fails twice, once for each leftover text, and the message prints the text and the whole list. An empty status passes in both forms.

I put the texts of the block into one local lambda, so that the three conditions are held to the same list: five equipment texts, the load text and the character `门`, which stands for any door item. The version-1 checks just above already search for `满载` and `门` in the same way. Comparing the whole status for equality would be stricter, but it would tie this test to ACC, GPS and other items that are probably in the list too. The loop over unwanted texts goes into a small helper next to `Has` and `U8`, and a trace name tells which condition failed.

For the protocol case I copy the device's client record, set `cProtocol` to 1 and store it with `SetDeviceClient`. Unlike the setting and the server, nothing scoped puts this back, so the case has to come last; by then both overrides have been restored and the protocol is the condition under test. The fixture probably removes the vehicle after the test, so the changed protocol should not reach another one. The parser itself needs no change: the expectations are the ones that the comment already states.

@@ -39,6 +39,10 @@
 // item. Find gives 0 for a match at the start, hence the >= 0.
 bool Has(const CString& list, const CString& item) { return list.Find(item.GetString()) >= 0; }
 std::string U8(const CString& s) { return Utf16ToUtf8(s.GetString()); }
+// Names each unwanted text that is in the list, together with the list.
+void ExpectNone(const CString& list, std::initializer_list<CString> items) {
+    for (const CString& i : items) EXPECT_FALSE(Has(list, i)) << U8(i) << " in " << U8(list);
+}
 
 std::map<int, CString> BaseTexts() {
     std::map<int, CString> m;
@@ -415,14 +419,24 @@
         EXPECT_FALSE(Has(o.status, S(u"门")));
     }
     // Not protocol 6, setting 213 off or an older server: no block at all.
+    const auto expectNoBlock = [&](const char* name) {
+        SCOPED_TRACE(name);
+        ExpectNone(Base(b, Device(), 0, 0).status,
+                   {L(84142), L(84143), L(84146), L(84147), L(84149), S(u"满载"), S(u"门")});
+    };
     {
         ScopedSetting s213(213, 0);
-        EXPECT_FALSE(Has(Base(b, Device(), 0, 0).status, L(84142)));
+        expectNoBlock("setting 213 off");
     }
     {
         ScopedServer older(0, 0);
-        EXPECT_FALSE(Has(Base(b, Device(), 0, 0).status, L(84142)));
-    }
+        expectNoBlock("older server");
+    }
+    // Comes last, because the device keeps the changed protocol.
+    _tagGPSDeviceClient c = *Device()->GetDeviceClient();
+    c.cProtocol = 1;
+    Device()->SetDeviceClient(&c);
+    expectNoBlock("protocol 1");
 }
 
 TEST_F(StatusBase, Version1States) {
